`StartPanel` takes the removal question that a test wants behind "MenuRemoveAttr": the recording stand-in, the class that refuses to be made, or the game's own question. Today nothing confirms that the test got it. If another class already holds the name, the stand-in is silently refused and the test runs against the wrong question, so it fails later for a reason that points elsewhere. `StartPanel` should fail at once when the name does not hold the kind of class asked for, and should say what it holds instead. Tests that get the right question must behave as before.

`StartPanel` stores the requested `Removal` in `m_removal` and calls `StartHud`. The `registerFirst` hook reads that member when it runs: it registers `RemoveDoubleProc` for `Double`, `RemoveRefusedProc` for `Refused`, and nothing extra for `Real`. After that, `StartPanel` only checks that there was no fatal failure and that the HUD made an attraction panel. Whether the right class ended up behind "MenuRemoveAttr" is never looked at.

The gap comes from how the registry answers. `EntCreateClass` returns -1 when a name is registered already, ignoring case, and the class that came first stays. The hook calls `EntCreateClass` as a bare statement, so a -1 is dropped. The hook also runs the earlier `doubles()` before its own registrations, so anything that starts registering "MenuRemoveAttr" there would win over the stand-in without a sound.

Take `StartPanel(Removal::Double)` when `doubles()` has already registered some other class as "MenuRemoveAttr". Under the present lines `EntCreateClass(RemoveDoubleProc, 0, 0)` gives -1, nobody reads it, and `StartPanel` succeeds as long as the panel exists. The test then opens a question that is not a `RemoveAttrDouble` and fails, or misreads its arguments, far from the cause. Under the new lines the lookup finds the other procedure, and `StartPanel` fails with "MenuRemoveAttr should be the recording stand-in but is a class this fixture did not register". In the ordinary case `EntCreateClass` gives 0, the lookup finds `RemoveDoubleProc`, and the run goes on to the panel check as it does today.

The simplest remedy would be to expect 0 from the two `EntCreateClass` calls in the hook. I don't choose it because it says nothing about `Real`, which makes no such call. With `Real`, a missing registration would look to the test just like the `Refused` case, since no question can be made either way. An expectation in the hook would also report only that a registration was refused, not what holds the name in the end.

So I look at the outcome instead. Once `StartHud` has returned, `EntClassFind` gives the class that answers to the name, and its `proc` field tells which one it is. The two stand-ins have procedures of their own, so comparing pointers is enough and no entity has to be created. That matters for `Refused`, where trying to create the class gives nothing back, and for `Double`, where a trial instance would leave an extra menu in the tree.

`Real` needs a looser condition. This code has no name for the game's own procedure, so I accept any registered procedure that is neither `RemoveDoubleProc` nor `RemoveRefusedProc`. That catches a missing class and a leftover stand-in, but it does not prove that the class is the game's. The failure text keeps to the same limit: it speaks of a class this fixture did not register rather than claiming to know whose it is. The `Real` check also relies on the game's class being registered by the time `StartHud` returns. That is probably so, because the end-to-end test starts with `Removal::Real` and then needs the question, but it still has to be checked in the harness.

The order of the checks matters. The existing `HasFatalFailure` test stays first, because after a broken start the registry may hold anything and a second message would only distract. The class check comes next and the panel check last. The comment on the early return speaks of the panel check alone, so it has to cover both checks now. The hook gets a short comment as well, so that the ignored result of `EntCreateClass` does not read as an oversight.

The name is now needed in a fourth place. Both class procedures write it as a literal, `RemoveAttrDouble::Create` passes it to `MenuFinishConcrete`, and the lookup has to use exactly the same name. I give it one constant, `kRemoveClass`, and use it in all four. In the two `snprintf` calls it goes through "%s", so the format string stays a literal and the text written to the buffer is the same.

For existing tests nothing changes while the right class is in place: no entity is made and the registry is only read. When the check does fail, it is fatal inside `StartPanel`, which returns to the test body just as the panel check does now. A test that does not ask `HasFatalFailure` carries on, but the first failure it reports is the one that names the cause.

The three modes are what the tests should pin down, and those that call `StartPanel` with its default, with `Refused` and with `Real` already go through each branch. The failing side can be tried by hand: wrap `registerFirst` after `SetUp` so that another class takes the name first, then start with `Double`. I don't add a permanent test for that, since it would have to expect a fatal failure from a member function of the fixture, which googletest's macro for fatal failures handles badly.

@@ -9,6 +9,10 @@
 #include <cstdio>
 
 namespace {
+// The removal question's class name: what the panel opens, what both stand-ins register as and
+// what StartPanel looks up.
+constexpr const char* kRemoveClass = "MenuRemoveAttr";
+
 // Class procedure registered under the name "MenuRemoveAttr". The build, reset and unregister
 // messages return 0. The name message writes the class name into the buffer passed in b, at most
 // 64 bytes. Create makes a RemoveAttrDouble. Every other message goes on to EntProcForward.
@@ -18,7 +22,7 @@
         case ENT_CLASS_MSG_RESET:
         case ENT_CLASS_MSG_UNREGISTER: return 0;
         case ENT_CLASS_MSG_CLASS_NAME:
-            std::snprintf(reinterpret_cast<char*>(b), 64, "MenuRemoveAttr");
+            std::snprintf(reinterpret_cast<char*>(b), 64, "%s", kRemoveClass);
             return 0;
         case ENT_CLASS_MSG_CREATE: return EntProcCreate(node, new RemoveAttrDouble, nullptr);
         default: return EntProcForward(node, message, a, b, c);
@@ -33,11 +37,20 @@
         case ENT_CLASS_MSG_RESET:
         case ENT_CLASS_MSG_UNREGISTER: return 0;
         case ENT_CLASS_MSG_CLASS_NAME:
-            std::snprintf(reinterpret_cast<char*>(b), 64, "MenuRemoveAttr");
+            std::snprintf(reinterpret_cast<char*>(b), 64, "%s", kRemoveClass);
             return 0;
         case ENT_CLASS_MSG_CREATE: return -1;
         default: return EntProcForward(node, message, a, b, c);
     }
+}
+
+// What holds the removal question's name, in words for a failure message; null is a name that no
+// class holds.
+const char* QuestionInWords(EntClassProc proc) {
+    if (!proc) return "not registered";
+    if (proc == RemoveDoubleProc) return "the recording stand-in";
+    if (proc == RemoveRefusedProc) return "the class that refuses to be made";
+    return "a class this fixture did not register";
 }
 } // namespace
 
@@ -45,7 +58,7 @@
 // finds it by that name; 1 reports success.
 int RemoveAttrDouble::Create(EntNode* n) {
     Menu3Base::Create(n);
-    MenuFinishConcrete(this, "MenuRemoveAttr");
+    MenuFinishConcrete(this, kRemoveClass);
     return 1;
 }
 
@@ -63,6 +76,8 @@
     // registers nothing extra.
     registerFirst = [this, doubles] {
         doubles();
+        // A name that is taken already is refused here without a word; StartPanel checks which
+        // class holds it once the HUD is up.
         if (m_removal == Removal::Double) EntCreateClass(RemoveDoubleProc, 0, 0);
         if (m_removal == Removal::Refused) EntCreateClass(RemoveRefusedProc, 0, 0);
     };
@@ -71,9 +86,31 @@
 void InspectAttrTest::StartPanel(Removal removal) {
     m_removal = removal;
     StartHud();
-    // An ASSERT failing inside StartHud only leaves StartHud, so this check stops the panel check
+    // An ASSERT failing inside StartHud only leaves StartHud, so this check stops the checks below
     // from running on a broken HUD.
     if (HasFatalFailure()) return;
+    // The registry keeps the first class of a name, so the question asked for may have lost its
+    // place to another. The test would then fail later, far from the cause.
+    const EntClass* question = EntClassFind(kRemoveClass);
+    const EntClassProc proc = question ? question->proc : nullptr;
+    switch (removal) {
+        case Removal::Double:
+            ASSERT_TRUE(proc == RemoveDoubleProc)
+                << kRemoveClass << " should be the recording stand-in but is "
+                << QuestionInWords(proc);
+            break;
+        case Removal::Refused:
+            ASSERT_TRUE(proc == RemoveRefusedProc)
+                << kRemoveClass << " should be the class that refuses to be made but is "
+                << QuestionInWords(proc);
+            break;
+        case Removal::Real:
+            // The game's own procedure is not named here: any class but the stand-ins will do.
+            ASSERT_TRUE(proc && proc != RemoveDoubleProc && proc != RemoveRefusedProc)
+                << kRemoveClass << " should be the game's own question but is "
+                << QuestionInWords(proc);
+            break;
+    }
     ASSERT_NE(Panel(), nullptr) << "the HUD made no attraction panel";
 }
 
